The column-read tests leave some outcomes unchecked. The failures of `read_actor` are not covered when the kind or the identity has the wrong storage class, or when the identity falls past the end of the row. The enumeration failure table has no column index past the last one. We also want a stored code seen through the optional read, a known origin kind kept as it is, and a text list that fails after good rows. A fault in these reads could turn bad data into a plausible value, so please cover these outcomes. The library itself stays unchanged.

The present checks on `read_actor` end with one successful read, which gives `ActorKind::Integration` and the identity `helper`. That outcome alone is weak evidence, because Integration is also the fallback for a kind that is not recognised. A version that answers Integration for any kind would still satisfy it. I therefore want a second row with the known kind `'assistant'` and the identity `'desk'`, where the expected kind is `ActorKind::Assistant`. The same row can hold `'abandoned'` in column 1, so that the optional read has to return `Finished::Abandoned` and not merely succeed.

The failure table ends with wrong storage classes: the integer 3 in `kind` and the integer 7 in `finished`. Those entries use columns that exist, and the row has five columns, so index 5 is the first one past the end. SQLite reports an out-of-range column as NULL, and for that reason `read_opt_enum` calls `check_index` before `is_null`. If that order were lost, a wrong index would silently read as an empty optional. I add index 5 to the table once for the plain read and once for the optional read, and both must fail with `Invalid column index: 5`.

The two new entries fit the existing `Case` shape, because the optional flag already chooses between the two enumeration reads. `read_actor` does not fit it, since it returns an `Actor` and takes a pair of columns. I could turn the flag into a three-way selector, but then every existing entry and the branch in the loop would have to change just to carry a few origin cases. A separate `TEST_F` on the same fixture is smaller, leaves the current entries alone, and gives the origin rules a name of their own in a failure report.

The origin test has to show which half of the pair is at fault. With NULL as the kind and `'helper'` as the identity, reading at column 3 must fail with `Invalid column type Null at index: 3, name: who`. With `'user'` as the kind and NULL as the identity, the same call must name index 4 and the column `name`. Each row contains one fault, so the expected text does not depend on which column is read first. An integer kind gets its own case, because the leniency is meant for unknown text and not for another storage class.

The last origin case starts the pair at column 4. The text `'helper'` there is an acceptable kind, because an unknown kind reads as Integration, but the identity would then be at index 5. The expected error is again `Invalid column index: 5`, which shows that the second column of the pair is checked as well. All origin cases also expect `CoreErrorKind::Db`, which matches the declared rule that statement failures are database errors.

The check on `collect_text_column` has a similar gap. Its failing query sorts by `kind` in ascending order, and SQLite puts integers before text, so the bad row is the first one read. Under that order the list is still empty when the error occurs, and a version that returned the rows gathered so far once it had some would not be noticed. Sorting in descending order gives `c`, `b`, `a` and then 5, so three good rows precede the failure. The call must still return the error `Invalid column type Integer at index: 0, name: kind`.

I considered putting a blob or a NULL in a later row for that last check, but the descending sort needs no new data. The rows are already in the table, and only the order differs. The ascending check stays as it is, so failing at once and failing late are both covered.

No existing assertion changes and no new include is needed, since the test calls functions it already uses. The expected texts follow the wording that `Statement` documents for its typed reads. I use non-empty identities in the new origin rows so that a match on `desk` proves the text was really read. The rows are written through the fixture's `row` helper, which already accepts NULL and integers as written.

@@ -136,6 +136,14 @@
   EXPECT_EQ(a.kind, ActorKind::Integration);
   EXPECT_EQ(a.identity, "helper");
 
+  // A code that is present comes through the optional read as its value, and a known origin kind
+  // is kept as it is.
+  Statement known = row("'thought', 'abandoned', 0, 'assistant', 'desk'");
+  EXPECT_EQ(read_opt_enum<Finished>(known, 1).value(), Finished::Abandoned);
+  Actor b = read_actor(known, 3).value();
+  EXPECT_EQ(b.kind, ActorKind::Assistant);
+  EXPECT_EQ(b.identity, "desk");
+
   struct Case {
     std::string values;
     int column;
@@ -154,6 +162,9 @@
       {"3, NULL, 0, 'user', ''", 0, false, "Invalid column type Integer at index: 0, name: kind"},
       {"'thought', 7, 0, 'user', ''", 1, true,
        "Invalid column type Integer at index: 1, name: finished"},
+      // Column 5 is one past the last. The optional read must not take it for a NULL.
+      {"'thought', NULL, 0, 'user', ''", 5, false, "Invalid column index: 5"},
+      {"'thought', NULL, 0, 'user', ''", 5, true, "Invalid column index: 5"},
   };
   for (const Case& k : cases) {
     Statement s = row(k.values);
@@ -175,6 +186,30 @@
   }
 }
 
+TEST_F(ColumnReads, AnOriginNeedsTwoTextColumns) {
+  struct Case {
+    std::string values;
+    int column;
+    std::string text;
+  };
+  // An unknown kind is forgiven, a kind or an identity that is not text is not. The failure names
+  // the column of the pair that is at fault. In the last case the pair starts in the last column,
+  // so its identity would lie past the end of the row.
+  const Case cases[] = {
+      {"'thought', NULL, 0, NULL, 'helper'", 3, "Invalid column type Null at index: 3, name: who"},
+      {"'thought', NULL, 0, 2, 'helper'", 3, "Invalid column type Integer at index: 3, name: who"},
+      {"'thought', NULL, 0, 'user', NULL", 3, "Invalid column type Null at index: 4, name: name"},
+      {"'thought', NULL, 0, 'user', 'helper'", 4, "Invalid column index: 5"},
+  };
+  for (const Case& k : cases) {
+    Statement s = row(k.values);
+    auto got = read_actor(s, k.column);
+    ASSERT_FALSE(got.ok()) << k.values;
+    EXPECT_EQ(got.error().kind, CoreErrorKind::Db);
+    EXPECT_EQ(got.error().text, k.text);
+  }
+}
+
 TEST_F(ColumnReads, CollectTextColumnReadsEveryRowOrStopsAtTheFirstBadOne) {
   ASSERT_TRUE(conn_.exec_batch("INSERT INTO e(kind) VALUES ('a'), ('b'), ('c')").ok());
   auto st = conn_.prepare("SELECT kind FROM e ORDER BY kind");
@@ -187,6 +222,13 @@
   auto got = collect_text_column(*bad);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text, "Invalid column type Integer at index: 0, name: kind");
+
+  // In descending order the 5 comes last, so three good rows are read before the call fails. It
+  // must still return the error and not the rows it has gathered.
+  auto late = conn_.prepare("SELECT kind FROM e ORDER BY kind DESC");
+  auto after_good = collect_text_column(*late);
+  ASSERT_FALSE(after_good.ok());
+  EXPECT_EQ(after_good.error().text, "Invalid column type Integer at index: 0, name: kind");
 }
 
 TEST(SharedRoutines, QualifyColumnsTrimsEveryPiece) {
